Several checks in the linear barcode tests take their expected value from the encoder itself. The whole-set reader loop expects the reader to return the EAN-13 and UPC-E data that the encoder produced. The checks for an odd Interleaved 2 of 5 length and for characters skipped in Code 39 compare two encoder outputs, which would also agree if both were empty. The comment on the UPC-E cases names a wrong UPC-A number for 425261. Expected values should be fixed independently of the encoder, so that a wrong symbol cannot confirm itself, and the comment should be right.

The reader loop at the end of the whole-set test encodes an EAN-13 number for each leading digit and a series of UPC-E numbers, paints them and reads them back. The value it expects from the reader is `ean.data` or `"0" + upce.data`, and both come from the encoder, which rewrites its data. The loop therefore proves that the symbol matches what the encoder says it wrote, but not that it matches the number the test asked for. If the encoder changed a payload digit and added a matching check digit, the reader would accept the symbol and the comparison would still hold.

The UPC-E half has a second weakness. `upcChecks.insert(upce.data.back())` takes the check digit from the encoder's data without first checking that there is any, and calling `back()` on an empty string is undefined behaviour. The set of check digits seen, which decides when the loop may stop, then also depends on the output under test.

Two smaller checks have the same cause. The Interleaved 2 of 5 test compares the pattern of 12345 with that of 1234, and the Code 39 check compares AbC with AC, both with the check character. Header documentation says that `Encode` returns an empty result for data it cannot encode, so each comparison would pass if both sides were empty. They would also pass if both sides were wrong in the same way. The Code 39 comment says that the check counts only the encoded characters, yet nothing there states which check character that gives.

The comment on the UPC-E cases is simply wrong for its second example. It says that 425261 in number system 1 stands for 14252000006. The last digit is 1, so the expansion is the system digit, the first two digits, that 1, four zeros and the middle three digits, which makes 14210000526. Its weighted sum is 49 and its check digit is 1, which agrees with the expected data 4252611. The number in the comment has the sum 42 and would need check digit 8, so anyone verifying the case by hand would conclude that the test is wrong.

For the loop I want the expected digits computed in the test file. `AppendMod10CheckDigit` is declared in the barcode header and would be shorter to use, but it is part of the code under test, and the encoder probably relies on it, so the circle would remain. A small `ExpectedCheckDigit` with weights 3, 1, 3 from the right, together with an `ExpandUpcE` that follows the four expansion rules, is enough. Literal tables for up to sixty UPC-E numbers would also be independent, but they would be tedious to review and would tie the data to the generator expression.

The first pass of the loop shows the difference. With `i` equal to 0 the EAN-13 input is 002468135799. At present the expected reader output is whatever `ean.data` holds. With the new code the weighted sum is 116, the check digit is 4, and both `ean.data` and the reader's bytes must equal 0024681357994. The UPC-E input of the same pass is 100000, which expands to 01000000000 and needs check digit 9. The data must therefore be 1000009, and the reader must return 01000009.

The loop's inputs and its stopping rule can stay as they are. The check digits collected for the final count of ten now come from the computed value, so an empty result fails a comparison instead of reaching `back()`. I also want the input digits in the failure messages, because a mismatch inside a loop of this length is otherwise hard to place.

An expansion helper can have its own mistakes, so literal cases in the data table should cover the expansion rules as well. The table already has two numbers ending in 1. I add 425263, which stands for 04250000026 and has check digit 5, then 425264 in number system 1, which stands for 14252000006 and has check digit 8, and finally 123456, which stands for 01234500006 and has check digit 5. Together the endings 1, 3, 4 and 6 reach all four branches of the rule.

For Interleaved 2 of 5 I spell out the modules of 12345 at ratio 3. The start is 1010, the pair 1 and 2 gives 111010001010111000, the pair 3 and 4 gives 111011101000101000, and the stop is 11101. The comparison with 1234 is still useful because it states the rule directly, but a pair of empty patterns can no longer satisfy the test. The check that the data keeps all five digits also stays.

For Code 39 the letters A and C have the values 10 and 12, so the sum is 22 and the check character is M. I require a pattern that is not empty, keep the comparison with AC, and compare with ACM encoded without a check character. That last comparison still uses the encoder, but it takes a different path: the M is given as data and is not calculated. If the skipped b contributed to the sum, the check character would differ and the comparison would fail.

@@ -46,6 +46,28 @@
         if (kind) out.push_back(" FsGUL"[kind]);
     }
     return out;
+}
+
+// The modulo 10 check digit, weights 3, 1, 3, ... from the right; computed here so that the
+// expected data does not come from the encoder.
+char ExpectedCheckDigit(const std::string& digits) {
+    int sum = 0;
+    int weight = 3;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        sum += (*it - '0') * weight;
+        weight = 4 - weight;
+    }
+    return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// The eleven digits of the UPC-A number that six UPC-E digits stand for in a number system.
+std::string ExpandUpcE(char system, const std::string& six) {
+    const std::string head = system + six.substr(0, 2);
+    const char last = six[5];
+    if (last <= '2') return head + last + "0000" + six.substr(2, 3);
+    if (last == '3') return head + six[2] + "00000" + six.substr(3, 2);
+    if (last == '4') return head + six.substr(2, 2) + "00000" + six[4];
+    return head + six.substr(2, 3) + "0000" + last;
 }
 
 }  // namespace
@@ -79,9 +101,13 @@
         {vxbtCodeUPC_A, "3600029145", true, "036000291452"},
         {vxbtCodeUPC_A, "36000291452", false, "036000291452"},
         // The UPC-E check digit is the one of the UPC-A number the six digits stand for
-        // (06510000432 and 14252000006); over the six digits alone it would be 1 and 0.
+        // (06510000432 and 14210000526); over the six digits alone it would be 1 and 0.
         {vxbtCodeUPC_E0, "654321", true, "6543217"},
         {vxbtCodeUPC_E1, "425261", true, "4252611"},
+        // The last digit selects the expansion: 04250000026, 14252000006 and 01234500006.
+        {vxbtCodeUPC_E0, "425263", true, "4252635"},
+        {vxbtCodeUPC_E1, "425264", true, "4252648"},
+        {vxbtCodeUPC_E0, "123456", true, "1234565"},
         {vxbtCodeUPC_E0, "12345", false, "0012345"},
         {vxbtCodeUPC_Supp2, "12", true, "125"},
         {vxbtCodeUPC_Supp5, "52495", true, "524951"},
@@ -248,9 +274,16 @@
 
 TEST(LinearBarcode, InterleavedOddLength) {
     // An odd last digit is not encoded: 12345 gives the symbol of 1234.
-    EXPECT_EQ(EncodeLinear(vxbtCode25Intlv, "12345").pattern,
-              EncodeLinear(vxbtCode25Intlv, "1234").pattern);
-    EXPECT_EQ(EncodeLinear(vxbtCode25Intlv, "12345").data, "12345");
+    // The first digit of a pair is in the bars, the second in the spaces.
+    const Encoded odd = EncodeLinear(vxbtCode25Intlv, "12345");
+    EXPECT_EQ(Modules(odd.pattern, 3),
+              "1010"
+              "111010001010111000"
+              "111011101000101000"
+              "1110"
+              "1");
+    EXPECT_EQ(odd.pattern, EncodeLinear(vxbtCode25Intlv, "1234").pattern);
+    EXPECT_EQ(odd.data, "12345");
     // A single digit leaves only start and stop.
     EXPECT_EQ(Modules(EncodeLinear(vxbtCode25Intlv, "7").pattern, 3),
               "1010"
@@ -274,9 +307,12 @@
         const Encoded e = EncodeLinear(c.type, c.data);
         EXPECT_TRUE(e.pattern.empty()) << c.type << " " << c.data;
     }
-    // Code 39 skips characters outside its table; the check counts only the encoded ones.
-    EXPECT_EQ(EncodeLinear(vxbtCode39, "AbC", true).pattern,
-              EncodeLinear(vxbtCode39, "AC", true).pattern);
+    // Code 39 skips characters outside its table; the check counts only the encoded ones:
+    // A and C make 10 + 12 = 22, the check character M.
+    const Encoded skipped = EncodeLinear(vxbtCode39, "AbC", true);
+    ASSERT_FALSE(skipped.pattern.empty());
+    EXPECT_EQ(skipped.pattern, EncodeLinear(vxbtCode39, "AC", true).pattern);
+    EXPECT_EQ(skipped.pattern, EncodeLinear(vxbtCode39, "ACM").pattern);
 }
 
 // Each symbol is painted into a PNG and read back by zbarimg and by ZXingReader.
@@ -403,21 +439,25 @@
     for (int i = 0; i < 60 && (upcChecks.size() < 10 || i < 10); ++i) {
         std::string png = dir.File("ean" + std::to_string(i) + ".png");
         if (i < 10) {
-            const Encoded ean = EncodeLinear(
-                vxbtCodeEAN13, std::to_string(i) + "0246813579" + std::to_string(9 - i), true);
+            const std::string digits = std::to_string(i) + "0246813579" + std::to_string(9 - i);
+            const std::string expected = digits + ExpectedCheckDigit(digits);
+            const Encoded ean = EncodeLinear(vxbtCodeEAN13, digits, true);
+            EXPECT_EQ(ean.data, expected) << digits;
             ASSERT_TRUE(vxtest::WriteLinearBarcodePng(png, ean.pattern, 3, 2, 100));
             const vxtest::ZXingResult r = vxtest::ReadWithZXing(png, "EAN-13");
             ASSERT_EQ(r.status, 0) << "ZXingReader failed or missing";
-            EXPECT_EQ(r.bytes, ean.data);
+            EXPECT_EQ(r.bytes, expected) << digits;
         }
-        const Encoded upce =
-            EncodeLinear(vxbtCodeUPC_E0, std::to_string(100000 + i * 7919 % 900000), true);
-        upcChecks.insert(upce.data.back());
+        const std::string six = std::to_string(100000 + i * 7919 % 900000);
+        const char check = ExpectedCheckDigit(ExpandUpcE('0', six));
+        const Encoded upce = EncodeLinear(vxbtCodeUPC_E0, six, true);
+        EXPECT_EQ(upce.data, six + check) << six;
+        upcChecks.insert(check);
         png = dir.File("upce" + std::to_string(i) + ".png");
         ASSERT_TRUE(vxtest::WriteLinearBarcodePng(png, upce.pattern, 3, 2, 100));
         const vxtest::ZXingResult r = vxtest::ReadWithZXing(png, "UPC-E");
         ASSERT_EQ(r.status, 0) << "ZXingReader failed or missing";
-        EXPECT_EQ(r.bytes, "0" + upce.data);
+        EXPECT_EQ(r.bytes, "0" + six + check) << six;
     }
     EXPECT_EQ(upcChecks.size(), 10u);
 }
